The tests for the options that drive a run mostly check refusals, so a limit that moves inward by one would go unnoticed. No test confirms that the first and last allowed frame numbers are accepted, that a screenshot may fall on the last frame of a limited run, or that the modes easy and medium work. The fixed-step check never looks at the outcome, and the defaults test ignores mode, script and recording. Please cover these accepted values and defaults, and also the first screenshot frame past the upper limit, so that valid command lines stay valid.

The table of bad flags describes several of its rows as sitting just past a limit, and that is one half of a boundary check. The row for `--frames 1000000000001` proves that the value one above the maximum is refused, and its message promises a range from 1 to 1000000000000. The table cannot prove that the two ends of that range are accepted, because every row in it has to end in an error. A comparison written with `>=` where `>` is meant would therefore still satisfy it.

Two inputs show the difference. Suppose the parser wrongly treats the maximum as exclusive. `--frames 1000000000001` is still refused, so the present row passes and says nothing about the mistake. With the new cases, `--frames 1000000000000` has to give `Outcome::Run` and a `frames` value of 1000000000000, so the same mistake stops the test with the parser's own error text. Likewise, `--frames 100 --screenshot 100:a.png` has to run, because frame 100 is the last frame, whereas the comment above the table describes a screenshot at 101 as a clash.

I want the accepted values in a test of their own rather than in the table of refusals. That table judges a row by a part of its message, and an accepted command line has no message to compare. A separate table can hold the expected `frames` value and the expected screenshot frame for each row. Zero can stand for a flag that is not given in both columns: `HostOptions` documents 0 in `frames` as running without a limit, and `ScreenshotRequest` numbers the first frame as 1. The loop has to check the size of `screenshots` before it reads the first element, so that a lost request fails cleanly instead of reading past the end.

The screenshot side of the refusals also has a gap. Its range row uses 18446744073709551615, which is far above the limit, so a screenshot limit that is too generous by one would still refuse it. The row's expected text already gives 1000000000000 as the upper end, so `1000000000001:a.png` should be refused with the same text. Together with the accepted `1000000000000:a.png`, this pins the upper end from both sides. The comment about 1000000000001 speaks of the largest count alone, so it has to mention the largest frame number as well.

The fixed-step check is a single expectation at the end of the test that loops over sizes, where it has nothing to do with the loop. It calls `usesFixedStep()` on the returned options without looking at the outcome, although option values mean little after a refusal. That method also answers true for a headless run, so the check would pass if the flag switched on `headless` by mistake. I give it its own test, which asserts the outcome first, keeps the existing expectation, and then reads `fixedStep` and `headless` separately.

For modes, the header lists easy, medium and hard, or an empty string when none is chosen. A short loop over the three words is enough: each must run and arrive unchanged in `mode`. Some other test probably covers one of them already, but repeating it costs one iteration and keeps the full set in one place.

The defaults test ends with the two empty lists and does not read `mode`, `scriptPath` or `recordPath`. An empty string is how the header describes a mode that is not given. For the two paths it is the natural reading, since a run without those flags should neither replay input nor write a recording. Three expectations next to the existing ones cover this, and they rely on the plain `std::string` members starting out empty.

I leave the limits of `--size` and the lowest seed alone, because I would have to check the parser before stating exact accepted values for them. The values I use follow from the messages that the tests already expect, from the header, or from the meaning of the last frame. The parser itself needs no change, and the new tests use the same gtest macros and table style as their neighbours, so no further include is needed.

@@ -39,6 +39,10 @@
   EXPECT_FALSE(o.start.has_value());
   EXPECT_TRUE(o.screenshots.empty());
   EXPECT_TRUE(o.searchPaths.empty());
+  // Empty means not asked for: no mode chosen, no input replayed and no recording written.
+  EXPECT_EQ(o.mode, "");
+  EXPECT_EQ(o.scriptPath, "");
+  EXPECT_EQ(o.recordPath, "");
 }
 
 // Passes the flags in one call and in both spellings, "--flag value" and "--flag=value".
@@ -104,8 +108,48 @@
     EXPECT_EQ(result.options.width, c.width) << c.args.back();
     EXPECT_EQ(result.options.height, c.height) << c.args.back();
   }
-  // The flag by itself, without --headless, is enough to turn on fixed steps.
-  EXPECT_TRUE(parseHostOptions({"--fixed-step"}).options.usesFixedStep());
+}
+
+// The flag by itself, without --headless, is enough to turn on fixed steps.
+TEST(HostOptions, FixedStepDoesNotImplyHeadless) {
+  const HostOptionsResult result = parseHostOptions({"--fixed-step"});
+  ASSERT_EQ(result.outcome, Outcome::Run) << result.error;
+  EXPECT_TRUE(result.options.usesFixedStep());
+  EXPECT_TRUE(result.options.fixedStep);
+  EXPECT_FALSE(result.options.headless);
+}
+
+// The smallest and largest frame numbers are themselves allowed, and a screenshot may be taken on
+// the last frame of a limited run.
+TEST(HostOptions, FrameLimitsAreInclusive) {
+  struct Case {
+    std::vector<std::string> args;
+    uint64_t frames, screenshotFrame;  // 0 when the flag is not given
+  };
+  const Case cases[] = {
+      {{"--frames", "1"}, 1, 0},
+      {{"--frames", "1000000000000"}, 1000000000000, 0},
+      {{"--screenshot", "1:a.png"}, 0, 1},
+      {{"--screenshot", "1000000000000:a.png"}, 0, 1000000000000},
+      {{"--frames", "100", "--screenshot", "100:a.png"}, 100, 100},
+  };
+  for (const Case& c : cases) {
+    const HostOptionsResult result = parseHostOptions(c.args);
+    ASSERT_EQ(result.outcome, Outcome::Run) << c.args.back() << ": " << result.error;
+    EXPECT_EQ(result.options.frames, c.frames) << c.args.back();
+    ASSERT_EQ(result.options.screenshots.size(), c.screenshotFrame == 0 ? 0u : 1u) << c.args.back();
+    if (c.screenshotFrame != 0) {
+      EXPECT_EQ(result.options.screenshots[0].frame, c.screenshotFrame) << c.args.back();
+    }
+  }
+}
+
+TEST(HostOptions, EveryModeIsAccepted) {
+  for (const char* mode : {"easy", "medium", "hard"}) {
+    const HostOptionsResult result = parseHostOptions({"--mode", mode});
+    ASSERT_EQ(result.outcome, Outcome::Run) << mode << ": " << result.error;
+    EXPECT_EQ(result.options.mode, mode);
+  }
 }
 
 // Each row is refused with a message that names the flag and usually repeats the value, so a user
@@ -116,7 +160,8 @@
     const char* expected;  // part of the message
   };
   // Several rows sit just past a limit: frame 0 lies below the first frame, and 1000000000001 is
-  // one more than the largest count. 18446744073709551615 is the largest 64-bit unsigned number,
+  // one more than the largest count and the largest frame number; FrameLimitsAreInclusive has the
+  // accepted neighbours. 18446744073709551615 is the largest 64-bit unsigned number,
   // so it fits the type and has to be stopped by the range check. The row with --frames 100 and a
   // screenshot at 101 has two flags that are valid alone and only clash together.
   const Case cases[] = {
@@ -133,6 +178,7 @@
       {{"--frames", "ten"}, "--frames ten"},
       {{"--frames", "+5"}, "--frames +5"},
       {{"--frames", "1000000000001"}, "--frames 1000000000001: expected a whole number of frames from 1 to 1000000000000"},
+      {{"--screenshot", "1000000000001:a.png"}, "FRAME from 1 (the first frame) to 1000000000000"},
       {{"--screenshot", "18446744073709551615:a.png"}, "FRAME from 1 (the first frame) to 1000000000000"},
       {{"--seed", "4294967296"}, "--seed 4294967296"},
       {{"--seed", "-1"}, "--seed -1"},
